The tests for the UTF-8 conversions, Utf8ToAnsi and AppendAnsiAsUtf8, are much thinner than those for the QString ones. The comment above the UTF-8 sweep says each character is checked alone and inside a text, but the code only ever puts it between two letters. Please check it alone, first, last and in between. Also cover the 256 bytes one at a time, empty input, the tables of known and foreign characters, code points past the BMP, views that end inside a larger buffer, and repeated appends. A failure should identify the byte or character concerned.

The weakness is clearest in the sweep named Utf8ConversionsAgreeWithTheQStringOnes. Its comment promises that every character of the BMP is compared "alone and inside a text". The loop, however, builds one text per character, QString("a") + text + QString("b"), and compares Utf8ToAnsi with ToAnsi on that text only. No character is ever the whole input, the first character or the last one.

Those positions matter for a function that decodes UTF-8 by hand. A sequence of several bytes that closes the input is where a decoder is most likely to misjudge how many bytes remain. A foreign character at the very start is where a shortcut for leading ASCII has not yet run. With a fixed "a" in front and a fixed "b" behind, neither situation arises.

Take u = 0xE3, the letter ã. Under the present loop the only input is the four bytes 61 C3 A3 62, and the expected result is 61 E3 62. In the new loop the same u gives four inputs: C3 A3 must become E3, C3 A3 62 must become E3 62, 61 C3 A3 must become 61 E3, and the old text still has to give its old result. No existing comparison is lost.

I keep ToAnsi as the reference in the sweep, because it is the function that the UTF-8 one is meant to match. The UTF-8 itself comes from Qt through toStdString, so the input does not depend on the code under test. The loop can also begin at zero now. U+0000 is an ordinary held character, and QString::fromUcs4 receives an explicit length of 1, so there is no terminator to confuse it. The steps past the BMP stay at 0x1001.

The second half of the present sweep checks all 256 bytes as one joined text. That is a sound check, but when it fails it prints two long strings and leaves the reader to find the wrong byte. The loop in EveryByteRoundTripsAloneAndInOneText already walks the bytes one at a time and has the decoded text at hand, so the UTF-8 direction and its way back belong there too. Hex makes the bytes readable in that comparison.

AppendAnsiAsUtf8 writes into a string that the caller owns, which makes a one-line comparison awkward. A small helper, AnsiToUtf8, starts from an empty string and returns the result. It must not hide the appending behaviour, so the test of appending calls AppendAnsiAsUtf8 directly.

That test becomes a separate one, AppendAnsiAsUtf8KeepsWhatWasThere. The present code appends once to "x" and shows that the letter survives. I keep both of those checks and append the 256 bytes a second time. The result must then be the letter followed by two copies of the expected UTF-8, and converting the whole back must give "x" and two copies of the bytes. A function that sized or overwrote the output as though only one call were ever made would fail at the second step.

The known pairs deserve a direct check as well. Comparing one conversion with another shows that they agree, but a literal pair states what the answer is. For the euro the UTF-8 is E2 82 AC and the byte is 80, and the new MapsBothWaysInUtf8 compares exactly these in both directions. I make it a separate TEST_P on AnsiKnown, so that a fault in the UTF-8 path does not look like a fault in the QString path. The has_value assertion comes before the dereference, for the same reason as in any test that unwraps an optional.

For the foreign characters the expectation is a refusal, since the header says that Utf8ToAnsi returns nothing when a character has no byte. I check the character alone, then before, inside and after the word "não", which itself holds a two-byte sequence. A decoder that returned the part it had already converted would be caught by the last two. There is no UTF-8 counterpart of AnsiOnly to test.

The lone surrogates in that table need care. The header requires valid UTF-8 as input, and a surrogate on its own has no valid UTF-8 form. Passing one would either break the precondition or test whatever substitute Qt writes in its place. Those rows carry codePoint 0, so the new test returns early for them. The QString checks of the same rows are untouched.

CodePointsPastTheBmpNeverAliasALatinLetter asks only IsAnsiCharacter at present. A conversion could cut a code point to 16 bits before asking, and that test would not notice. For 0x100E9 the UTF-8 is F0 90 83 A9, and a cut value would be 0xE9, which is é. The sweep does take samples past the BMP, though 0x100E9 is not one of them. Running the listed values through ToAnsi and Utf8ToAnsi, both of which must refuse, ties the named danger to the functions where it would do harm. 0x110000 is past the last code point and has no UTF-8, so it stays with IsAnsiCharacter alone.

Both UTF-8 functions take a std::string_view, which need not end at a terminator or at the end of its buffer. The present code passes views that reach the end of their strings. In the new test the buffer "não中" is refused as a whole, while its first four bytes must give 6E E3 6F. The other direction is similar: the first three of the four bytes 6E E3 6F 80 must give "não", with no euro sign after it.

Empty input gets the same treatment as in the QString functions. Utf8ToAnsi has to return a held empty string, because an empty optional means refusal. Appending no bytes has to leave both an empty text and a non-empty text as they were.

All of these expectations follow from the header's contract, from the existing comparisons or from the literal tables, so I expect them to pass with the conversions as they are. The sweep does about four times as many comparisons as before, which should still be cheap for texts of at most four UTF-16 units. The opening comment needs a small correction too, since the tables now pin the UTF-8 conversions as well, and it should say which function each sweep uses as its reference.

@@ -2,8 +2,9 @@
  * Checks the conversions between Unicode text and windows-1252 bytes from both sides: each of the
  * 256 bytes must survive a round trip, while a character outside the set makes ToAnsi refuse the
  * whole text and AnsiOnly drop just that character. Tables of literal pairs pin single mappings by
- * value, so an error that cancels out in a round trip still shows. Two sweeps then compare the
- * functions with Qt's encoder and the UTF-8 conversions with the QString ones.
+ * value, for the QString conversions and the UTF-8 ones alike, so an error that cancels out in a
+ * round trip still shows. Two sweeps then compare ToAnsi with Qt's encoder and Utf8ToAnsi with
+ * ToAnsi.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         out += digits[b & 15];
         out += ' ';
     }
+    return out;
+}
+
+// What AppendAnsiAsUtf8 makes of ansi when nothing stands before it.
+std::string AnsiToUtf8(std::string_view ansi) {
+    std::string out;
+    AppendAnsiAsUtf8(out, ansi);
     return out;
 }
 
@@ -43,6 +51,10 @@
         EXPECT_TRUE(IsAnsiCharacter(text[0].unicode()));
         EXPECT_EQ(ToAnsi(text), one);
         EXPECT_EQ(AnsiOnly(text), text);
+        // Qt writes the UTF-8 to compare with, so the reference does not come from our own encoder.
+        const std::string utf8 = text.toStdString();
+        EXPECT_EQ(Hex(AnsiToUtf8(one)), Hex(utf8));
+        EXPECT_EQ(Utf8ToAnsi(utf8), one);
         all += one;
     }
     // The joined bytes begin with zero, so a conversion that stopped at a terminator would give no
@@ -57,6 +69,12 @@
     // The result must hold an empty string; an empty optional would mean a refused text.
     EXPECT_EQ(ToAnsi(QString()), std::string());
     EXPECT_TRUE(AnsiOnly(QString()).isEmpty());
+    EXPECT_EQ(Utf8ToAnsi(std::string()), std::string());
+    // Appending no bytes leaves the text as it was, empty or not.
+    EXPECT_TRUE(AnsiToUtf8(std::string()).empty());
+    std::string utf8 = "x";
+    AppendAnsiAsUtf8(utf8, std::string());
+    EXPECT_EQ(utf8, "x");
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -82,6 +100,16 @@
     EXPECT_EQ(FromAnsi(bytes), text);
     const std::optional<std::string> encoded = ToAnsi(text);
     // Must hold before the dereference below, which is undefined on an empty optional.
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(Hex(*encoded), Hex(bytes));
+}
+
+// The same pairs without a QString in between.
+TEST_P(AnsiKnown, MapsBothWaysInUtf8) {
+    const KnownCharacter& c = GetParam();
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(Hex(AnsiToUtf8(bytes)), Hex(c.utf8));
+    const std::optional<std::string> encoded = Utf8ToAnsi(c.utf8);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(Hex(*encoded), Hex(bytes));
 }
@@ -138,6 +166,20 @@
     }
 }
 
+TEST_P(AnsiForeign, IsRefusedInUtf8AtEveryPosition) {
+    const ForeignCharacter& c = GetParam();
+    // A lone surrogate has no valid UTF-8, and Utf8ToAnsi asks for valid UTF-8.
+    if (c.codePoint == 0) {
+        return;
+    }
+    const std::string foreign = c.text.toStdString();
+    EXPECT_EQ(Utf8ToAnsi(foreign), std::nullopt);
+    // The held characters around it must not come back as a partial result.
+    EXPECT_EQ(Utf8ToAnsi(foreign + "não"), std::nullopt);
+    EXPECT_EQ(Utf8ToAnsi("n" + foreign + "ão"), std::nullopt);
+    EXPECT_EQ(Utf8ToAnsi("não" + foreign), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows1252, AnsiForeign,
     ::testing::Values(
@@ -160,6 +202,12 @@
                              char32_t(0x10FFFF), char32_t(0x110000)}) {
         SCOPED_TRACE(unsigned(c));
         EXPECT_FALSE(IsAnsiCharacter(c));
+        // The conversions must not cut the value either. 0x110000 has no UTF-8 to try.
+        if (c <= 0x10FFFF) {
+            const QString text = QString::fromUcs4(&c, 1);
+            EXPECT_EQ(ToAnsi(text), std::nullopt);
+            EXPECT_EQ(Utf8ToAnsi(text.toStdString()), std::nullopt);
+        }
     }
 }
 
@@ -190,34 +238,53 @@
     EXPECT_EQ(held, 256);
 }
 
-// The UTF-8 conversions give what the QString ones give, for every character of the BMP and
-// past it, alone and inside a text, and every byte comes back from its UTF-8.
-TEST(AnsiText, Utf8ConversionsAgreeWithTheQStringOnes) {
+// Utf8ToAnsi gives what ToAnsi gives, for every character of the BMP and for samples past it,
+// whether the character is the whole text or stands first, last or between two letters.
+TEST(AnsiText, Utf8ToAnsiAgreesWithToAnsiAtEveryPosition) {
+    // The neighbours show whether a sequence of several bytes is read at its exact length.
+    const QString a = Utf8("a");
+    const QString b = Utf8("b");
     // Steps by one through the BMP, then by 0x1001, which samples the higher planes with changing
-    // low bits: 0x10000, 0x11001, 0x12002. Zero is left to the byte loop below.
-    for (char32_t u = 1; u <= 0x10FFFF; u += (u < 0x10000 ? 1 : 0x1001)) {
+    // low bits: 0x10000, 0x11001, 0x12002.
+    for (char32_t u = 0; u <= 0x10FFFF; u += (u < 0x10000 ? 1 : 0x1001)) {
         if (u >= 0xD800 && u <= 0xDFFF) {
             continue;
         }
         const QString text = QString::fromUcs4(&u, 1);
-        // The neighbours a and b show whether a sequence of several bytes is read at its exact
-        // length.
-        const QByteArray utf8 = (QString("a") + text + QString("b")).toUtf8();
-        const std::optional<std::string> expected = ToAnsi(QString("a") + text + QString("b"));
-        ASSERT_EQ(Utf8ToAnsi(std::string_view(utf8.constData(), std::size_t(utf8.size()))),
-                  expected)
-            << "U+" << std::hex << unsigned(u);
-    }
+        const QString texts[] = {text, text + b, a + text, a + text + b};
+        for (const QString& whole : texts) {
+            const std::string utf8 = whole.toStdString();
+            ASSERT_EQ(Utf8ToAnsi(utf8), ToAnsi(whole))
+                << "U+" << std::hex << unsigned(u) << " in the UTF-8 " << Hex(utf8);
+        }
+    }
+}
+
+TEST(AnsiText, AppendAnsiAsUtf8KeepsWhatWasThere) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    // Starts with a letter to show that the conversion appends and keeps what was there; substr(1)
-    // skips it on the way back.
+    const std::string expected = FromAnsi(all).toStdString();
+    // Starts with a letter to show that the conversion appends; substr(1) skips it on the way back.
     std::string utf8 = "x";
     AppendAnsiAsUtf8(utf8, all);
-    EXPECT_EQ(utf8, "x" + FromAnsi(all).toStdString());
+    EXPECT_EQ(utf8, "x" + expected);
     EXPECT_EQ(Utf8ToAnsi(std::string_view(utf8).substr(1)), all);
+    // A second call goes on where the first one ended.
+    AppendAnsiAsUtf8(utf8, all);
+    EXPECT_EQ(utf8, "x" + expected + expected);
+    EXPECT_EQ(Utf8ToAnsi(utf8), "x" + all + all);
+}
+
+// A view has no terminator, so what lies behind it in the same buffer must not show in the result.
+TEST(AnsiText, Utf8ConversionsStopAtTheEndOfTheView) {
+    // "não" takes four bytes in UTF-8 and three in windows-1252.
+    const std::string utf8 = "não中";
+    EXPECT_EQ(Utf8ToAnsi(utf8), std::nullopt);
+    EXPECT_EQ(Utf8ToAnsi(std::string_view(utf8).substr(0, 4)), std::string("n\xE3o"));
+    const std::string ansi = "n\xE3o\x80";
+    EXPECT_EQ(AnsiToUtf8(std::string_view(ansi).substr(0, 3)), "não");
 }
 
 }  // namespace
